`ombrix_bench spawn` prints one line per start and leaves the caller to work out what a series of runs amounts to. Comparing two packed launchers by hand means copying the `e2e_s` values and sorting them. Add a `--summary` option to spawn that, after the last run, prints one line with the number of measured runs and their minimum, median and maximum time in seconds, leaving warm-up runs out. A series that stops on a failing exit status gets no summary. Combined with `--memory`, or without a run to measure, the option is refused as a usage error. Output without `--summary` stays as it is.

In spawn mode, each pass of the loop prints its own line. In the timed case that line holds `e2e_s`, the exit status and the raw counter values, prefixed with `warmup` or `run`. The elapsed time is computed inside the `printf` arguments and is not kept anywhere, so nothing can be said about the series once the loop ends. Anyone who wants a single figure has to filter out the warm-up lines and process the rest elsewhere.

I want the summary to be opt-in. The per-run lines are "key=value" text that a script probably reads, and an extra line appearing unasked could upset it. With `--summary`, the existing lines still come out in the same format, and one line beginning with `summary` follows them. The `e2e_s` value keeps the same expression; I only give it a name, so that the same number is both printed and stored.

For the figures I choose minimum, median and maximum rather than a mean. Process start times tend to have a long upper tail, and one disturbed run would pull a mean upwards without any sign of it. The median resists that, the minimum approximates the undisturbed cost, and the maximum shows that an outlier happened. The median needs the values in order, so I keep them all in an array with one slot per measured run and sort it with `qsort` after the loop. Storing a double in each pass happens after the end counter is read, so it does not enter the time of that run.

Take `--warmup 1 --runs 4 --summary` with a warm-up of 0.95 s and measured times of 0.42, 0.40, 0.90 and 0.44 s. Today this command line ends with "unknown spawn option" and status 124; without the option it gives five separate lines and no figure for the series. With the option, the same five lines are followed by `summary runs=4 min_s=0.400000 median_s=0.430000 max_s=0.900000`. The median is the average of the two middle values, 0.42 and 0.44, because the count is even. The mean would be 0.54, which is slower than three of the four runs. With `--runs 3` and times of 0.42, 0.40 and 0.90 s, the count is odd and the median is simply the middle value, 0.42.

The memory mode needs a decision. There the process is polled every 2 ms and no time is reported, so there are no timings to summarise. Quietly ignoring `--summary` would leave the caller looking for a line that never comes. I therefore refuse the combination with a message and status 124, the status this function already uses for a bad command line. The check belongs after the option loop, because the options can come in any order.

The counts come from `_wtoi`, so text that is not a number becomes 0, and a negative number passes through. Without the summary I leave that behaviour alone. With it, `--runs 0` would mean an empty array and a median read from outside it, and a negative warm-up count would shift the index `run - warmup` so that the first slots are never filled. The same check therefore refuses fewer than one run or a negative warm-up count. After it, every slot is written exactly once when the series completes.

A nonzero exit status still returns 4 straight after that run's line. I keep the summary behind that return, because figures over a shortened series could be mistaken for a complete result. The caller sees the failing line and the status, and no summary.

Besides the code, the description at the top and the usage text both list the spawn options, so both have to mention the new one. A test should pin down the median for an odd and an even number of runs, the absence of warm-up times from the figures, and status 124 for `--summary` with `--memory` or with `--runs 0`. It should also check that a failing program yields status 4 and no summary line. Since real times vary, such a test can recompute the three figures from the printed `run` lines, allowing for rounding to six decimals.

@@ -27,10 +27,14 @@
 //                                     (descriptors not asked for: Wine keeps none)
 //   ombrix_bench idle [MS]            a process that does nothing (sleeps MS milliseconds): the
 //                                     Wine baseline for process start and memory
-//   ombrix_bench spawn [--env N=V]... [--memory] [--runs N] [--warmup N] -- EXE [ARGS...]
+//   ombrix_bench spawn [--env N=V]... [--memory | --summary] [--runs N] [--warmup N]
+//                      -- EXE [ARGS...]
 //                                     starts EXE (a packed launcher) and times it from
 //                                     CreateProcessW to its end; --memory polls the process's
-//                                     memory counters every 2 ms instead (no timing then)
+//                                     memory counters every 2 ms instead (no timing then);
+//                                     --summary adds a last line with the minimum, median and
+//                                     maximum time of the measured runs (warm-up left out),
+//                                     once all of them have ended with status 0
 //
 // Built as ombrix_bench_split.exe (OMBRIX_BENCH_SPLIT), the extract mode also reports how its
 // time divides: the linker routes the launcher's calls of read_payload (made from other objects
@@ -370,8 +374,23 @@
   if (counters.PrivateUsage > peaks->private_usage) peaks->private_usage = counters.PrivateUsage;
 }
 
+static int compare_seconds(const void *left, const void *right) {
+  double a = *(const double *)left, b = *(const double *)right;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// One line over the measured runs' times (count of them, at least 1); sorts them in place. The
+// median of an even count is the mean of the two middle times.
+static void print_spawn_summary(double *seconds, int count) {
+  qsort(seconds, (size_t)count, sizeof *seconds, compare_seconds);
+  double median = seconds[count / 2];
+  if (count % 2 == 0) median = (seconds[count / 2 - 1] + median) / 2;
+  printf("summary runs=%d min_s=%.6f median_s=%.6f max_s=%.6f\n", count, seconds[0], median,
+         seconds[count - 1]);
+}
+
 static int run_spawn(int argc, wchar_t **argv) {
-  bool memory = false;
+  bool memory = false, summary = false;
   int runs = 1, warmup = 0, i = 2;
   for (; i < argc; i++) {
     if (wcscmp(argv[i], L"--") == 0) {
@@ -379,6 +398,8 @@
       break;
     } else if (wcscmp(argv[i], L"--memory") == 0) {
       memory = true;
+    } else if (wcscmp(argv[i], L"--summary") == 0) {
+      summary = true;
     } else if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
       runs = _wtoi(argv[++i]);
     } else if (wcscmp(argv[i], L"--warmup") == 0 && i + 1 < argc) {
@@ -395,6 +416,16 @@
     }
   }
   if (i >= argc) return 124;
+  if (summary && (memory || runs < 1 || warmup < 0)) {
+    fprintf(stderr, "ombrix_bench: --summary needs timed runs: no --memory, --runs of at least 1, "
+                    "--warmup not negative\n");
+    return 124;
+  }
+  double *seconds = NULL;  // the measured runs' times, for the summary only
+  if (summary) {
+    seconds = (double *)malloc((size_t)runs * sizeof *seconds);
+    if (seconds == NULL) fail("out of memory for the times of", argv[i]);
+  }
   static wchar_t line[COMMAND_LINE_CAPACITY];
   for (int a = i; a < argc; a++) {
     if (a > i) bounded_append(line, COMMAND_LINE_CAPACITY, L" ");
@@ -429,13 +460,15 @@
              kind, peaks.peak_working_set, peaks.peak_pagefile, peaks.private_usage, peaks.polls,
              peaks.errors, status);
     } else {
+      double elapsed = (double)(end - start) / (double)counter_frequency();
       printf("%s e2e_s=%.6f exit=0x%08lx start_qpc=%lld end_qpc=%lld qpc_frequency=%lld\n", kind,
-             (double)(end - start) / (double)counter_frequency(), status, (long long)start,
-             (long long)end, (long long)counter_frequency());
+             elapsed, status, (long long)start, (long long)end, (long long)counter_frequency());
+      if (summary && run >= warmup) seconds[run - warmup] = elapsed;
     }
     fflush(stdout);
     if (status != 0) return 4;
   }
+  if (summary) print_spawn_summary(seconds, runs);
   return 0;
 }
 
@@ -503,6 +536,6 @@
     return 0;
   }
   fprintf(stderr, "usage: ombrix_bench decode BLOCK | write BLOCK DIR | cache-check EXE ENTRY | extract BLOCK DIR [--cleanup | --unchecked-delete | --session-window | --progress-window] | idle [MS] | "
-                  "spawn [--env N=V]... [--memory] [--runs N] [--warmup N] -- EXE [ARGS...]\n");
+                  "spawn [--env N=V]... [--memory | --summary] [--runs N] [--warmup N] -- EXE [ARGS...]\n");
   return 124;
 }
